Building the index over many descriptors spends too long inside one large node. The stop flag is looked at only between nodes, so a caller that asks the build to stop still waits for the whole clustering of the current node. Much of that clustering is also wasted, because the rounds that only move the centres measure every member, although only a sample of them votes. A stop should take effect during a large node's clustering, and needless work there should go. The same descriptors and settings must still give exactly the same tree.

The comment above `build` admits the first half of the problem: `stop` is polled once per node, so a large node finishes its clustering first. The check sits at the top of the work loop, and after it come the seeding, the k-means rounds and the grouping without another look at the flag. The root is the worst case, because it holds every descriptor. The recognizer hands its own stop flag to `build` and keeps its dirty mark when the build returns false, so it already copes with an abandoned build. It only has to wait too long for one.

The second half is in the round loop. Each round finds the nearest centre for each member of the node, and only afterwards does the condition with `voteStride` decide whether that member votes. In the rounds before the last, a non-voter's result goes into `assignment`, and the next round overwrites it. The comment on `voteStride` promises the majority at a fraction of the cost, but the sampling saves just the bit counting. The distances, to each centre and for each member, are still computed.

Take a node of 100000 members with 16 clusters and `iterations` equal to 4. `voteStride` is 100000 / 4096, which is 24, so 4167 members vote. The present rounds compute 4 × 100000 × 16 distances, which is 6.4 million. If the three moving rounds visit the voters alone, they need 3 × 4167 × 16, about 200 thousand, and the final assignment needs another 1.6 million. That is 1.8 million in total, with the same voters in the same rounds.

So I separate the two jobs that the loop mixes. The moving rounds run while `round + 1 < settings_.iterations` and step by `voteStride` from `w.begin`, which picks exactly the members that pass the modulo test today. After them, one pass assigns each member to its nearest final centre. Nothing reads `assignment` before that pass, so dropping the intermediate values cannot alter the outcome.

I prefer this to shrinking the sample or seeding from a subset. Either would save more, but both change the centres and therefore the tree. Approximate search results depend on the tree, so I want this work to be invisible to anyone who compares results. Every saving I make is one where I can argue that the output is identical.

The same argument allows an early exit. If a moving round leaves each centre as it was, the next one would compare the same voters with the same centres, count the same votes and produce the same majorities. I track this in `moved` and leave the loop when it stays false. The final assignment still runs, because it sits outside the loop.

The number of rounds needs care at its lower end. With `iterations` equal to 1, the present loop only assigns to the seeded centres, and the new loop body does not run at all before the assignment pass, so the two agree. With 0, the present loop is skipped, `assignment` stays zero and the node becomes one leaf. I therefore guard the assignment pass with `settings_.iterations > 0`. Without that guard, a setting of zero would suddenly start to split nodes.

The vote counting and the nearest-centre search move into small helpers in the anonymous namespace, since the header stays as it is. `nearestCentre` keeps the strict `<`, so the first of several equally near centres still wins. `Ballot` holds the 256 bit counts together with the number of voters, and its `majority` keeps the strict comparison, so a tie leaves the bit at 0. A cluster whose ballot has no voters keeps its old centre, as it does now.

Grouping the members has a smaller version of the same waste. For each cluster it walks over all members and picks out those assigned to it, so 16 clusters mean 16 passes over the node. Counting the cluster sizes first gives each cluster its start position, and a single pass can then put each member in its place.

The order within a cluster has to survive this, because the order of rows decides which of several equally distant rows a query reports. Suppose `w.begin` is 0, the members are a to f and their clusters are 1, 0, 1, 2, 0, 1. Today the result is b, e, a, c, f, d. With counting, the sizes are 2, 3 and 1 and the starts are 0, 2 and 5. Walking over the members in order writes a to 2, b to 0, c to 3, d to 5, e to 1 and f to 4, which is the same sequence. Empty clusters get a size of 0 and still produce no child.

For stopping, I keep the check at each node and add one to the loops that compute distances: the seeding, the voting and the final assignment. Each looks at the flag when its offset into the node is a multiple of `kStopInterval`, which is 1024. In the voting loop the offset advances by `voteStride`, so not every multiple of 1024 is hit. The gap is still bounded: the offset is a multiple of 1024 again after at most 1024 steps, whatever the stride is. With a stride of 25, for example, that is at offset 25600, after 1024 voters.

I leave the remaining passes without a poll, namely the weighted draw, the grouping and the copying of rows. They do a little arithmetic or move data, with no comparison against centres, so they are short next to the loops around them. Reading the flag for every member would also work, but an interval keeps the atomic load out of nearly all iterations. It stays a relaxed load, because the flag carries no other data.

Now that a stop can be seen in several places, the cleanup must be the same in all of them. It goes into a local `giveUp` that clears `rows_`, `order_` and `nodes_` and returns false, as the single check does today. Stopping halfway through a node is safe for that reason: whatever state `order_` or the node list is in, the containers are emptied before `build` returns. The comment above the function has to describe the new polling as well.

A test should pin down the results first: `shape()` and the neighbours from `search` for a fixed set of descriptors, with a node large enough that `voteStride` exceeds 1, which takes at least 8192 rows. The cases of 0 and 1 for `iterations` and a set of identical descriptors belong there too. For stopping, a flag that is set before the call must give false and a `size()` of 0. Setting it from another thread during a large build can check the same two facts whenever the build returns false, but I would not assert a time limit, since that depends on the machine.

@@ -15,6 +15,16 @@
 namespace velmo::tracking {
 namespace {
 
+using Descriptor = BinaryIndex::Descriptor;
+
+// A loop over a node's members looks at the stop flag when its offset is a multiple of this:
+// often enough to give up soon, seldom enough to cost nothing next to the distances.
+constexpr int kStopInterval = 1024;
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 uint64_t nextRandom(uint64_t& state) {
     // splitmix64: deterministic, so the same targets always give the same tree.
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -23,6 +33,44 @@
     return z ^ (z >> 31);
 }
 
+// The index of the centre nearest to `d`; the first one of several equally near.
+int nearestCentre(const Descriptor& d, const std::vector<Descriptor>& centres) {
+    int best = 0, bestDistance = 257;
+    for (int c = 0; c < static_cast<int>(centres.size()); ++c) {
+        const int dist = BinaryIndex::distance(d, centres[static_cast<size_t>(c)]);
+        if (dist < bestDistance) {
+            bestDistance = dist;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The votes of one cluster's members on each bit of its next centre.
+struct Ballot {
+    std::array<int, 256> votes{};
+    int voters = 0;
+
+    void add(const Descriptor& d) {
+        ++voters;
+        for (int bit = 0; bit < 256; ++bit) {
+            votes[static_cast<size_t>(bit)] += static_cast<int>((d[static_cast<size_t>(bit >> 6)] >> (bit & 63)) & 1u);
+        }
+    }
+
+    // A strict majority: with 4 voters, 2 set bits give 4 > 4, which is false, and the bit
+    // stays 0.
+    Descriptor majority() const {
+        Descriptor centre{};
+        for (int bit = 0; bit < 256; ++bit) {
+            if (2 * votes[static_cast<size_t>(bit)] > voters) {
+                centre[static_cast<size_t>(bit >> 6)] |= uint64_t{1} << (bit & 63);
+            }
+        }
+        return centre;
+    }
+};
+
 }  // namespace
 
 // Hamming distance over four 64-bit words, so 0 to 256; 257 serves elsewhere as a start value
@@ -31,9 +79,10 @@
     return std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]) + std::popcount(a[2] ^ b[2]) + std::popcount(a[3] ^ b[3]);
 }
 
-// Each row must hold at least 32 bytes, since that many are copied. `stop` is polled once per
-// node, so a large node finishes its clustering first; a stopped build returns false and leaves
-// the index empty.
+// Each row must hold at least 32 bytes, since that many are copied. `stop` is polled at each node
+// and, at intervals, in the loops that compute a node's distances, so a large node does not have
+// to finish its clustering; the passes that only draw, move or copy rows run through. A stopped
+// build returns false and leaves the index empty.
 bool BinaryIndex::build(const cv::Mat& descriptors, BinaryIndexSettings settings, const std::atomic<bool>* stop) {
     settings_ = settings;
     // std::clamp below needs an upper bound of at least 2, and a leafSize of at least 2 means a
@@ -47,6 +96,13 @@
     nodes_.clear();
     nodes_.push_back(Node{});
     if (rows_.empty()) return true;
+    // The way out wherever a stop is seen: a half-split node must not remain.
+    const auto giveUp = [this] {
+        rows_.clear();
+        order_.clear();
+        nodes_.clear();
+        return false;
+    };
     uint64_t seed = 0x5EED;
     // Iterative splitting: (node, begin, end) of order_.
     struct Work {
@@ -54,12 +110,7 @@
     };
     std::vector<Work> work{{0, 0, static_cast<int>(order_.size())}};
     while (!work.empty()) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            rows_.clear();
-            order_.clear();
-            nodes_.clear();
-            return false;
-        }
+        if (stopRequested(stop)) return giveUp();
         const Work w = work.back();
         work.pop_back();
         if (w.end - w.begin <= settings_.leafSize) {
@@ -82,6 +133,7 @@
         while (static_cast<int>(centres.size()) < k) {
             uint64_t total = 0;
             for (int i = 0; i < n; ++i) {
+                if (i % kStopInterval == 0 && stopRequested(stop)) return giveUp();
                 // Measuring against the newest centre is enough, because `nearest` already holds
                 // the minimum over the earlier ones.
                 const int dist = distance(rows_[static_cast<size_t>(order_[static_cast<size_t>(w.begin + i)])], centres.back());
@@ -109,53 +161,51 @@
         // A centre is the bitwise majority of its members; a few thousand of them, evenly
         // picked, decide it as well as all of a large node's, at a fraction of the cost.
         const int voteStride = std::max(1, n / 4096);
-        // The last round only assigns, so the centres stored in the children are the ones their
-        // members were compared with. With zero iterations the assignment stays at cluster 0 and
-        // the node becomes one leaf.
-        for (int round = 0; round < settings_.iterations; ++round) {
-            std::vector<std::array<int, 256>> votes(static_cast<size_t>(clusters));
-            std::vector<int> counts(static_cast<size_t>(clusters), 0);
-            for (auto& v : votes) v.fill(0);
-            for (int i = w.begin; i < w.end; ++i) {
+        // The rounds before the last only move the centres, and the voters alone decide where to,
+        // so no other member is measured in them.
+        for (int round = 0; round + 1 < settings_.iterations; ++round) {
+            std::vector<Ballot> ballots(static_cast<size_t>(clusters));
+            for (int i = w.begin; i < w.end; i += voteStride) {
+                if ((i - w.begin) % kStopInterval == 0 && stopRequested(stop)) return giveUp();
                 const Descriptor& d = rows_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
-                int best = 0, bestDistance = 257;
-                for (int c = 0; c < clusters; ++c) {
-                    const int dist = distance(d, centres[static_cast<size_t>(c)]);
-                    if (dist < bestDistance) {
-                        bestDistance = dist;
-                        best = c;
-                    }
-                }
-                assignment[static_cast<size_t>(i - w.begin)] = best;
-                if (round + 1 == settings_.iterations || (i - w.begin) % voteStride != 0) continue;
-                ++counts[static_cast<size_t>(best)];
-                auto& v = votes[static_cast<size_t>(best)];
-                for (int bit = 0; bit < 256; ++bit) v[static_cast<size_t>(bit)] += static_cast<int>((d[static_cast<size_t>(bit >> 6)] >> (bit & 63)) & 1u);
-            }
-            if (round + 1 == settings_.iterations) break;
+                ballots[static_cast<size_t>(nearestCentre(d, centres))].add(d);
+            }
+            bool moved = false;
             for (int c = 0; c < clusters; ++c) {
-                if (counts[static_cast<size_t>(c)] == 0) continue;  // keep an empty cluster's old centre
-                Descriptor centre{};
-                for (int bit = 0; bit < 256; ++bit) {
-                    // A strict majority: with 4 voters, 2 set bits give 4 > 4, which is false, and
-                    // the bit stays 0.
-                    if (2 * votes[static_cast<size_t>(c)][static_cast<size_t>(bit)] > counts[static_cast<size_t>(c)]) {
-                        centre[static_cast<size_t>(bit >> 6)] |= uint64_t{1} << (bit & 63);
-                    }
-                }
+                const Ballot& ballot = ballots[static_cast<size_t>(c)];
+                if (ballot.voters == 0) continue;  // keep an empty cluster's old centre
+                const Descriptor centre = ballot.majority();
+                if (centre != centres[static_cast<size_t>(c)]) moved = true;
                 centres[static_cast<size_t>(c)] = centre;
             }
-        }
-        // Group the members by cluster; drop empty clusters.
+            if (!moved) break;  // the same centres would get the same votes again
+        }
+        // The last round assigns every member and moves no centre, so the centres stored in the
+        // children are the ones their members were compared with. With zero iterations the
+        // assignment stays at cluster 0 and the node becomes one leaf.
+        if (settings_.iterations > 0) {
+            for (int i = 0; i < n; ++i) {
+                if (i % kStopInterval == 0 && stopRequested(stop)) return giveUp();
+                assignment[static_cast<size_t>(i)] = nearestCentre(rows_[static_cast<size_t>(order_[static_cast<size_t>(w.begin + i)])], centres);
+            }
+        }
+        // Group the members by cluster; drop empty clusters. The sizes give each cluster its
+        // place, so one pass moves all members, and those of a cluster keep their order.
         std::vector<int> members(order_.begin() + w.begin, order_.begin() + w.end);
+        std::vector<int> sizes(static_cast<size_t>(clusters), 0);
+        for (const int c : assignment) ++sizes[static_cast<size_t>(c)];
+        std::vector<int> next(static_cast<size_t>(clusters));  // the slot of the cluster's next member
         int at = w.begin;
         std::vector<std::pair<Descriptor, std::pair<int, int>>> children;
         for (int c = 0; c < clusters; ++c) {
             const int start = at;
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (assignment[i] == c) order_[static_cast<size_t>(at++)] = members[i];
-            }
+            next[static_cast<size_t>(c)] = start;
+            at += sizes[static_cast<size_t>(c)];
             if (at > start) children.push_back({centres[static_cast<size_t>(c)], {start, at}});
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            int& slot = next[static_cast<size_t>(assignment[i])];
+            order_[static_cast<size_t>(slot++)] = members[i];
         }
         if (children.size() < 2) {
             // Identical descriptors cannot be split: a big leaf, searched whole.
